A script line such as echo %dir:-fs0:% has no way to fall back when dir is not set. A plain %dir% disappears from the line, and the form with a default is passed on as literal text. Let %name:-text% on a command line stand for the variable's value when the shell variable or script loop variable has a non-empty one, and for the text otherwise. The text runs to the next unescaped percent sign and may hold blanks, but no unescaped double quote. Escaped references and plain %name% must behave as they do now.

PreprocessCommandLine expands the alias, then calls ExpandShellVariables and ExpandLoopVariables, and after that passes the line to RemoveUnresolvedReferences. According to the comment on the removal helper, every %name% pair of unescaped percent signs is dropped there. A script author who wants a fallback therefore has to test the variable first, because an unset variable simply leaves a hole in the line.

The form %name:-text% gets no help from the present code either. IsNameText accepts a stretch only if its first character passes IsNameStart and every later one passes IsNameChar. A colon passes neither test, so dir:-fs0: is not a name, and the pair is probably kept as ordinary text. That makes the syntax free to use: it means nothing today, and people who know other shells will recognise it.

I resolve the defaults in a step of their own, ResolveDefaults, which runs after the alias is expanded and before the shell variables are. It reduces a reference with a default to something the later steps already understand. If the shell variable has a value, %name:-text% becomes %name%. If a loop variable has one, it becomes the loop variable's own pattern. Otherwise it becomes the text alone. The actual substitution stays in one place, and a default that comes out of an alias is covered too.

The alternative is to teach the replacement itself about defaults, or to handle them inside RemoveUnresolvedReferences. The first would need a pattern with an open end, while ExpandLoopVariables works from the fixed Alias string of each entry. The second comes too late: by then a loop pattern such as %i has probably already been replaced inside %i:-none%, which leaves the tail of the default behind. Reducing the reference first avoids both problems.

The reduced form is never longer than the reference it replaces. %name% drops at least the two characters of the marker, and the bare text drops the name and both percent signs as well. So the step can write into the same buffer behind its read position, it needs no allocation, and it has no failure to report. MemCopy is documented as correct for overlapping ranges, which matters because source and destination are the same string.

Take echo %dir:-fs0:% with dir unset. Under the present lines IsNameText returns FALSE at the first colon, so the reference is not treated as a name. Under the new lines NameEnd stops at that colon, Length is 4 for the percent sign and dir, and Close is the last percent sign. Neither lookup finds a value, so the line becomes echo fs0:. If dir is set to fs1:, the step leaves echo %dir%, and ExpandShellVariables then produces echo fs1: as it would for a plain reference.

Loop variables deserve the same treatment, since a script line may name either kind. LoopVariableHasValue compares the percent sign and the name with the whole Alias, because ExpandLoopVariables searches for Alias as it stands. I expect aliases of the form %i, which still has to be checked against the script module. With %i standing for a, echo %i:-none% is reduced to echo %i and then becomes echo a. Comparing the whole Alias also means that %index:-5% is not mistaken for the loop variable %i. The test for a running script moves into LoopVariables, so that both users ask the same question.

An empty value counts as no value, for shell and loop variables alike. That is the usual meaning of the colon in this notation, and it is what a fallback is for: a script rarely wants an empty argument where it has supplied a default. With no bound shell, ShellVariableHasValue returns FALSE, so the default still applies. The name is looked up in the list that GetEnv returns for a null name, and StrnCompare plus a check for the terminator makes the match exact, so dir does not match directory.

The scan has to be careful about where a reference begins. In for %i in %list:-a b%, pairing percent signs blindly would join the first two and miss the default. I therefore look only at what follows each percent sign: a name, then the marker, then a closing sign. If that shape is absent, only the percent sign and the name are copied. A plain %a% is copied with its closing sign, so that in %a%b:-c% that sign does not open a second reference.

Escapes and quotes need fixed rules as well. A caret is copied together with the character after it, so ^%dir:-x% is not taken as a reference, and an escaped percent sign inside the text does not end it. A reference with an unescaped double quote in its text is left alone, which keeps quoted parts separate. Someone who wants a default with a blank as one argument writes the quotes around the whole reference, as in "%dir:-a b%". A consequence is that the text cannot contain another unescaped reference, because the next such percent sign closes it.

The new scan needs to know where a name ends, and IsNameText already encodes the same rule. I put it in NameEnd and let IsNameText use it, so that the two cannot drift apart. In IsNameText the character at End is a percent sign, which is no name character, so the comparison with End gives the same answer as the old loop.

Tests should pin a set, an unset and an empty shell variable, a loop variable, an empty text, and a default inside double quotes. They should also cover the escaped form, a missing closing sign, a quote inside the text, and %a%b:-c%, where nothing may be taken as a default. RunCommandLine and the fuzzer call PreprocessCommandLine with the same signature as before, so no caller has to change. The one difference they can notice is for lines that already contain this exact form, which used to pass through as text.

@@ -1,5 +1,5 @@
 // Preprocessing of a command line before it is classified: the first word's alias, the
-// %variable% references and the "-?" help request.
+// %variable% references (with a default: %variable:-text%) and the "-?" help request.
 #include "Protocol/Shell.h"
 #include "library/memory/MemoryLib.h"
 #include "library/string/StringLib.h"
@@ -15,6 +15,13 @@
 
 BOOLEAN IsNameStart(CHAR16 C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || C == u'_'; }
 BOOLEAN IsNameChar(CHAR16 C) { return IsNameStart(C) || (C >= u'0' && C <= u'9'); }
+
+// The first character after the name at Start; Start itself when no name begins there.
+const CHAR16 *NameEnd(const CHAR16 *Start) {
+  if (!IsNameStart(*Start)) return Start;
+  while (IsNameChar(*Start)) Start++;
+  return Start;
+}
 
 // A new pool string: Head (HeadLength characters), then Tail.
 CHAR16 *JoinText(const CHAR16 *Head, UINTN HeadLength, const CHAR16 *Tail) {
@@ -82,10 +89,15 @@
   return EFI_SUCCESS;
 }
 
+// The running script's list of loop variables, or NULL.
+const LIST_NODE *LoopVariables() {
+  if (!RunnerScriptIsRunning() || mRunnerHooks.ScriptLoopVariables == nullptr) return nullptr;
+  return mRunnerHooks.ScriptLoopVariables();
+}
+
 // The loop variables of the running script become their values.
 EFI_STATUS ExpandLoopVariables(CHAR16 **Line) {
-  if (!RunnerScriptIsRunning() || mRunnerHooks.ScriptLoopVariables == nullptr) return EFI_SUCCESS;
-  const LIST_NODE *List = mRunnerHooks.ScriptLoopVariables();
+  const LIST_NODE *List = LoopVariables();
   if (List == nullptr) return EFI_SUCCESS;
   for (const LIST_NODE *Node = List->ForwardLink; Node != List; Node = Node->ForwardLink) {
     const SHELL_ALIAS_ENTRY *Entry = (const SHELL_ALIAS_ENTRY *)Node;
@@ -109,11 +121,7 @@
 }
 
 BOOLEAN IsNameText(const CHAR16 *Start, const CHAR16 *End) {
-  if (Start >= End || !IsNameStart(*Start)) return FALSE;
-  for (const CHAR16 *Walk = Start + 1; Walk < End; Walk++) {
-    if (!IsNameChar(*Walk)) return FALSE;
-  }
-  return TRUE;
+  return Start < End && NameEnd(Start) == End;  // *End is a percent sign, which ends any name
 }
 
 // Copies [Start, End) to Out, dropping every %name% pair of unescaped percent signs.
@@ -171,6 +179,66 @@
   Out[Length] = 0;
 }
 
+// TRUE when the Length characters at Name are a shell variable whose value is not empty.
+BOOLEAN ShellVariableHasValue(const CHAR16 *Name, UINTN Length) {
+  EFI_SHELL_PROTOCOL *Shell = BoundShellProtocol;
+  if (Shell == nullptr || Shell->GetEnv == nullptr) return FALSE;
+  const CHAR16 *Known = Shell->GetEnv(nullptr);  // name\0name\0...\0\0
+  for (; Known != nullptr && *Known != 0; Known += StrLen(Known) + 1) {
+    if (StrnCompare(Known, Name, Length) != 0 || Known[Length] != 0) continue;
+    const CHAR16 *Value = Shell->GetEnv(Known);
+    return Value != nullptr && *Value != 0;
+  }
+  return FALSE;
+}
+
+// The same for a loop variable; Pattern starts with the percent sign, as the entry's Alias does.
+BOOLEAN LoopVariableHasValue(const CHAR16 *Pattern, UINTN Length) {
+  const LIST_NODE *List = LoopVariables();
+  if (List == nullptr) return FALSE;
+  for (const LIST_NODE *Node = List->ForwardLink; Node != List; Node = Node->ForwardLink) {
+    const SHELL_ALIAS_ENTRY *Entry = (const SHELL_ALIAS_ENTRY *)Node;
+    if (Entry->Alias == nullptr || Entry->CommandString == nullptr || *Entry->CommandString == 0) continue;
+    if (StrnCompare(Entry->Alias, Pattern, Length) == 0 && Entry->Alias[Length] == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Every unescaped %name:-text% becomes the plain reference when the variable has a value, else
+// text. The text ends at the next unescaped percent sign and holds no unescaped quote.
+VOID ResolveDefaults(CHAR16 *Line) {
+  const CHAR16 *Walk = Line;
+  const CHAR16 *End = Line + StrLen(Line);
+  UINTN Out = 0;  // the result is never longer, so it is written in place behind the walk
+  while (Walk < End) {
+    if (*Walk != Percent) {
+      if (*Walk == Caret && Walk + 1 < End) Line[Out++] = *Walk++;
+      Line[Out++] = *Walk++;
+      continue;
+    }
+    const CHAR16 *Mark = NameEnd(Walk + 1);
+    UINTN Length = (UINTN)(Mark - Walk);  // the percent sign and the name
+    const CHAR16 *Close = nullptr;
+    if (Length > 1 && Mark[0] == u':' && Mark[1] == u'-') Close = NextUnescaped(Mark + 2, End, Percent);
+    if (Close == nullptr || NextUnescaped(Mark + 2, Close, Quote) != nullptr) {
+      // The closing sign of a plain %name% goes along, so that it opens no reference itself.
+      if (Length > 1 && *Mark == Percent) Mark++;
+      while (Walk < Mark) Line[Out++] = *Walk++;
+      continue;
+    }
+    BOOLEAN InShell = ShellVariableHasValue(Walk + 1, Length - 1);
+    if (InShell || LoopVariableHasValue(Walk, Length)) {
+      MemCopy(Line + Out, Walk, Length * sizeof(CHAR16));
+      Out += Length;
+      if (InShell) Line[Out++] = Percent;
+    } else {
+      for (Walk = Mark + 2; Walk < Close;) Line[Out++] = *Walk++;
+    }
+    Walk = Close + 1;
+  }
+  Line[Out] = 0;
+}
+
 // Every caret right before a percent sign is dropped.
 VOID UnescapePercents(CHAR16 *Line) {
   UINTN Out = 0;
@@ -235,6 +303,7 @@
   EFI_STATUS Status = ExpandAlias(CommandLine);
   if (EFI_ERROR(Status)) return Status;
   TrimBlanks(*CommandLine);
+  ResolveDefaults(*CommandLine);
   Status = ExpandShellVariables(CommandLine);
   if (!EFI_ERROR(Status)) Status = ExpandLoopVariables(CommandLine);
   if (EFI_ERROR(Status)) return Status;
